The updater tests are loose about how a call ends. The cancel test waits without limit for the artifact request, so an install that ends earlier hangs the run instead of failing it. It also covers only a cancel during the download, not one during a check or the manifest request, nor calls made after a cancel. A successful install's answer is not compared, the nothing-newer case does not look at the installer, and the two HTTPS-only checks read an error without first making sure there is one. Please close these gaps so that regressions show up as plain failures.

The most serious weakness is in `CancelEndsARunningDownloadAndInstallsNothing`. It starts `updater.install()` on a thread and then loops on `while (!entered)`, sleeping 5 milliseconds each time. Only `StalledTransport` sets `entered`, and only when it is asked for `kArtifact`. If `install()` returns before that request for any reason, nothing sets the flag and the loop has no other way out.

A concrete input shows this. Suppose the offered version were `"0.10.7"`, the same as the current version in the settings. `install()` documents the answer `false` when there is nothing newer, so the thread would finish after the manifest. At present `entered` stays false and the main thread sleeps forever. The assertions below the loop, which would explain the problem, are not reached.

With the new loop condition, `!f.web.waiting && !finished`, the same input ends quickly. The thread stores its answer and sets `finished`, the loop stops, and the join returns. The check on `waiting` then fails with the row's name, and `ASSERT_FALSE(answer->ok())` fails as well, because `false` is a successful answer. The regression is the same, but it now gives a readable result.

I considered a fixed deadline on the wait instead. A deadline needs a number that is generous enough for a slow machine, and it makes every early exit cost that whole time. The end of the call is the event that makes further waiting pointless, so watching for it is both exact and quick. The stall itself keeps its bound of 100 sleeps of 50 milliseconds, about five seconds, so a cancel that has no effect still ends in a failure.

The second weakness is coverage. The header says that `cancel()` ends a running check or download with the error "cancelled", and every later one too. The present test exercises only the download. `StalledTransport` returns the manifest at once for any URL other than `kArtifact` and does not look at `cancelled` there, so it cannot express a cancel that arrives during a check.

I could give `StalledTransport` a configurable URL, but it would remain a second transport beside `ScriptedTransport`, with its own copy of the manifest. The test would also go on repeating the updater settings that `Fixture` already holds. It is simpler to let `Web` name one stalled URL and have `ScriptedTransport` wait there. The cancel tests can then use `f.updater()` and `f.offer()` as the other tests do, and the separate class is no longer needed.

`ScriptedTransport` currently leaves its `cancelled` parameter unnamed and ignores it. After the change it returns `Error{"cancelled"}` whenever the flag is set, whether or not the URL is the stalled one. Tests that do not call `cancel()` see no difference, because the flag starts as false in `Updater`. `stalledUrl` is an optional that is empty by default, so no request waits unless a test asks for it.

The cancel test becomes a table with three rows: a check stalled at the manifest, an install stalled at the manifest, and an install stalled at the artifact. Each row states how many requests should have been sent, which is one, one and two. That number shows that the cancel really arrived at the intended step and that no further request followed. Each row also keeps the existing conditions that nothing is installed and no restart is asked for.

For the rows stalled at the manifest I also expect no events. The updater cannot know of a newer version before the manifest arrives, and the nothing-newer test already requires that no lock happens without one. For the row stalled at the artifact I leave the events alone. The lock probably comes before the download starts, but this test does not need to rest on that order.

Later calls get a test of their own. It first checks that `check()` succeeds, so a broken offer cannot pass for a cancel. It then cancels and runs check, install and check again on the same `Updater`. The last check matters because an implementation that cleared its flag at the end of a call might pass the first call and fail the next. The genuine artifact is available throughout, so an install that ignored the cancel would have what it needs to succeed and would be caught. I do not count requests here, since the header promises only the error, not where it is raised.

Threading needs a little care. `waiting` and `finished` are atomics because two threads use them at once. `answer`, the request list and the events are plain objects, but the main thread reads them only after `join()`, which orders those reads after the writes. `finished` is set after `answer` is stored. All assertions that can leave the test come after the join, so no path destroys a thread that is still joinable.

The install table has a quieter gap. For the row without an error it asserts `answer.ok()`, the installed artifact and one restart, but it does not look at the value. An `install()` that put the update in place and then answered `false` would pass today, although the header documents `true` for that case. Comparing with `Json(true)` makes that input fail. In the same way, `NothingNewerInstallsNothingAndDoesNotLock` checks the answer, the events and the request count, but not the installer or the restart counter, although its name promises that nothing is installed.

The HTTPS-only test chains `.error().message` directly onto `check()` and `install()`. `error()` reads the variant with `std::get<1>`, so a call that wrongly succeeds throws `std::bad_variant_access` instead of failing an expectation. Keeping each answer in a local and asserting that it is not ok states the actual problem. The expected messages stay as they are, and the install half also checks that nothing was installed and no restart was asked for.

None of this changes what the updater has to do, as the new expectations follow from its header and from the checks already present. The points worth confirming when the tests run are that an error from the manifest request reaches the caller unchanged, as the download's error already does, and that the flag survives from one call to the next. The header promises both. The only new include is `<atomic>`, since the file now declares atomics in its own `Web` struct.

@@ -5,6 +5,7 @@
 #include "tests/fakes.h"
 #include "tests/minisign_fixtures.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -22,13 +23,26 @@
   std::map<std::string, HttpResponse> answers;
   std::vector<HttpRequest> requests;
   std::vector<bool> httpsOnly;
+  // The URL whose answer waits until the request is cancelled, as a slow server's would.
+  std::optional<std::string> stalledUrl;
+  // Set once a request waits at that URL.
+  std::atomic<bool> waiting{false};
 };
 
 class ScriptedTransport final : public HttpTransport {
  public:
   explicit ScriptedTransport(Web& web) : web_(web) {}
-  Result<HttpResponse> perform(const HttpRequest& request, const std::atomic<bool>&) override {
+  Result<HttpResponse> perform(const HttpRequest& request,
+                               const std::atomic<bool>& cancelled) override {
     web_.requests.push_back(request);
+    if (request.url == web_.stalledUrl) {
+      web_.waiting = true;
+      // Bounded, so that a cancel without effect fails the test instead of hanging it.
+      for (int waited = 0; waited < 100 && !cancelled; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    if (cancelled) return Error{"cancelled"};
     auto found = web_.answers.find(request.url);
     if (found == web_.answers.end()) return Error{"connection refused"};
     return found->second;
@@ -161,6 +175,7 @@
     EXPECT_EQ(f.web.requests[1].headers, (HttpHeaders{{"accept", "application/octet-stream"}}));
     if (row.error == nullptr) {
       ASSERT_TRUE(answer.ok()) << row.what << ": " << answer.error().message;
+      EXPECT_EQ(*answer, Json(true)) << row.what;
       EXPECT_EQ(f.installer.installed, std::vector<std::string>{artifact});
       EXPECT_EQ(f.restarts, 1);
     } else {
@@ -172,46 +187,64 @@
   }
 }
 
-// Waits for the artefact until the request is cancelled, as a slow download would.
-class StalledTransport final : public HttpTransport {
- public:
-  explicit StalledTransport(std::atomic<bool>& entered) : entered_(entered) {}
-  Result<HttpResponse> perform(const HttpRequest& request,
-                               const std::atomic<bool>& cancelled) override {
-    if (request.url != kArtifact) return HttpResponse{200, {}, manifest};
-    entered_ = true;
-    for (int waited = 0; waited < 100 && !cancelled; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (cancelled) return Error{"cancelled"};
-    return HttpResponse{200, {}, fixture("release.bin")};
-  }
-  std::string manifest;
-
- private:
-  std::atomic<bool>& entered_;
-};
-
-TEST(Updater, CancelEndsARunningDownloadAndInstallsNothing) {
+TEST(Updater, CancelEndsARunningCallAndInstallsNothing) {
+  struct Row {
+    const char* what;
+    Answer (Updater::*call)();
+    const char* stalledUrl;
+    size_t requests;  // all that are sent, the cancelled one included
+  };
+  const Row rows[] = {
+      {"check", &Updater::check, kEndpoint, 1},
+      {"install, at the manifest", &Updater::install, kEndpoint, 1},
+      {"install, at the artifact", &Updater::install, kArtifact, 2},
+  };
+  for (const Row& row : rows) {
+    Fixture f;
+    f.offer("0.10.8", base64(fixture("release.bin.minisig")));
+    f.web.answers[kArtifact] = {200, {}, fixture("release.bin")};
+    f.web.stalledUrl = row.stalledUrl;
+    Updater updater = f.updater();
+    std::optional<Answer> answer;
+    std::atomic<bool> finished = false;
+    std::thread running([&] {
+      answer = (updater.*row.call)();
+      finished = true;
+    });
+    // A call that ends before the stalled request must fail below, not keep the test here.
+    while (!f.web.waiting && !finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    updater.cancel();
+    running.join();
+    EXPECT_TRUE(f.web.waiting.load()) << row.what << ": ended before the stalled request";
+    ASSERT_TRUE(answer.has_value()) << row.what;
+    ASSERT_FALSE(answer->ok()) << row.what;
+    EXPECT_EQ(answer->error().message, "cancelled") << row.what;
+    EXPECT_EQ(f.web.requests.size(), row.requests) << row.what;
+    if (row.requests == 1) {
+      // Without the manifest there is no update to lock for.
+      EXPECT_TRUE(f.events.events.empty()) << row.what;
+    }
+    EXPECT_TRUE(f.installer.installed.empty()) << row.what;
+    EXPECT_EQ(f.restarts, 0) << row.what;
+  }
+}
+
+TEST(Updater, CancelEndsEveryLaterCallToo) {
   Fixture f;
-  std::atomic<bool> entered = false;
   f.offer("0.10.8", base64(fixture("release.bin.minisig")));
-  const std::string manifest = f.web.answers[kEndpoint].body;
-  Updater updater(
-      {kEndpoint, base64(fixture("release.pub")), "0.10.7", "linux-x86_64", true},
-      [&](bool, bool) {
-        auto transport = std::make_unique<StalledTransport>(entered);
-        transport->manifest = manifest;
-        return transport;
-      },
-      f.events, f.installer, [&f] { ++f.restarts; });
-  std::optional<Answer> answer;
-  std::thread download([&] { answer = updater.install(); });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  f.web.answers[kArtifact] = {200, {}, fixture("release.bin")};
+  Updater updater = f.updater();
+  ASSERT_TRUE(updater.check().ok());
   updater.cancel();
-  download.join();
-  ASSERT_TRUE(answer && !answer->ok());
-  EXPECT_EQ(answer->error().message, "cancelled");
+  // The second check: no call takes the cancel back.
+  for (auto call : {&Updater::check, &Updater::install, &Updater::check}) {
+    const Answer answer = (updater.*call)();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "cancelled");
+  }
+  EXPECT_TRUE(f.events.events.empty());
   EXPECT_TRUE(f.installer.installed.empty());
   EXPECT_EQ(f.restarts, 0);
 }
@@ -222,6 +255,8 @@
   Answer answer = f.updater().install();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, Json(false));
+  EXPECT_TRUE(f.installer.installed.empty());
+  EXPECT_EQ(f.restarts, 0);
   EXPECT_TRUE(f.events.events.empty());
   EXPECT_EQ(f.web.requests.size(), 1u);
 }
@@ -229,14 +264,20 @@
 TEST(Updater, PlainHttpOnlyToLoopbackAndOnlyOutsideRelease) {
   Fixture release;
   release.web.answers[kEndpoint] = {204, {}, ""};
-  EXPECT_EQ(release.updater(false).check().error().message, "updates are fetched over HTTPS only");
+  const Answer checked = release.updater(false).check();
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message, "updates are fetched over HTTPS only");
   EXPECT_TRUE(release.web.requests.empty());
 
   Fixture remote;
   remote.offer("0.10.8", "s");
   remote.web.answers[kEndpoint].body =
       R"({"version":"0.10.8","url":"http://example.com/nuvrel","signature":"s"})";
-  EXPECT_EQ(remote.updater().install().error().message, "updates are fetched over HTTPS only");
+  const Answer installed = remote.updater().install();
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().message, "updates are fetched over HTTPS only");
+  EXPECT_TRUE(remote.installer.installed.empty());
+  EXPECT_EQ(remote.restarts, 0);
   EXPECT_EQ(remote.web.requests.size(), 1u);
   EXPECT_EQ(remote.web.httpsOnly, std::vector<bool>{false});
 }
